The fire cat is still a flat coloured block. Animations that do not slide, such as landing, leaping and sneaking, look frozen because their frames are the same picture. Five of the nine heaven animations, those for the later lives, come out fully transparent, so the cat vanishes instead of turning paler.

Draw a recognisable cat, facing right, with a pose that suits each animation and some movement between frames. All nine heaven animations must be visible, each paler than the one before. Sneaking stays half transparent. Animation numbers, frame counts, timing, collision boxes and the platform's block must not change.

`MakeFireCatSprite` builds twenty animations, and nineteen of them are the cat. Each of those is an `AnimSpec` with a frame count, ticks, a colour, the box `cat`, `false` for the disc flag and a step. None of them gives a `figure`, and an `AnimSpec` without one means a single plain block shown in every frame and moved by the step. The cat is therefore a coloured rectangle whatever it is doing.

The step is the only thing that can make such an animation move, and for heaven, throwing itself, landing, leaping away and sneaking it is 0. Landing, for instance, has two frames of 2 ticks each with the same block in the same place. The player sees a still picture where the game believes it is playing an animation.

The heaven loop has a real fault as well. It computes the colour as `0xffe0a040u + life * 0x000a0a10u` on the whole word, and the red channel starts at 0xe0 and gains 0x0a per life. At life 3 red is 0xfe and the result is `0xfffebe70`, which is fine. At life 4 red needs 0x108, so it carries into the alpha byte, and 0xff plus one wraps to 0x00.

The result for life 4 is `0x0008c880`, a colour with no alpha at all, so blending it paints nothing. The same carry happens for lives 5 to 8. A cat drawn in that colour would be just as invisible as the block, so the colour has to be put right together with the drawing.

I add `Lighter`, which adds red, green and blue separately, stops each at 0xff and keeps the alpha of the first colour. Life 3 still gives `0xfffebe70`, and life 4 gives `0xffffc880`. Life 8 gives `0xfffff0c0`. Red is full from life 4 on, but green and blue keep rising up to life 8, so each life is still paler than the one before. Lowering the increment would also avoid the carry, but it would change the colours of lives 1 to 3 for no reason.

For the picture itself, `AnimSpec` already accepts a `figure`, a function that draws one frame around its origin, and `AddFigureAnim` turns it into a picture per frame. That is exactly the facility needed, so the cat uses it and the shared path for blocks and discs stays alone. Many other sprites are built through `MakeShapesSprite`, and changing what a plain block looks like there would alter all of them.

One cat routine with a few numbers is better than eleven separate drawings. `CatPose` says how far the body sinks, how far the head reaches forward, how far the paws swing and whether the mouth is open. `CatFigure` draws the tail, legs, body, ears, head and eye from those numbers. Sneaking has a crouch of 9 and running away has a stride of 11, while bite stretches the head by 6 with the mouth open.

Movement comes from `swing`, which goes from -1 in the first frame to 1 in the last. It moves the tail tip by 6 units, the head by 2 and the paws by the pose's stride in opposite directions. For landing, the two frames get -1 and 1, so the hind paw lies 2 units to the right of its hip in the first frame and 2 to the left in the second. The shooting pose and the first taunt have a stride of 0, yet their tail and head still move. The `std::max(frames - 1, 1)` guard avoids a division by zero for an animation of one frame.

The cat faces right. Bite, aiming and running away have positive steps, while shooting has a negative one that reads as recoil, so right is probably the direction the game treats as forward. The darker band on the old block was probably only there to show mirroring, and a head on one side and a tail on the other now do that job.

Sneaking needs care because its colour is `0x80804020u`. If the overlapping discs were blended straight into the atlas at half opacity, the overlaps would reach about three quarters opacity and the joints would show. `InBox` therefore draws the figure opaque on a canvas of its own and lays the finished picture into the atlas with the opacity taken from the colour, here 128/255. Every pixel of the solid interior then ends up equally transparent.

That separate canvas also clips. A figure is painted into an atlas that other cells share, and as far as I can tell nothing stops a shape from running over its own cell. `Canvas` ignores points outside itself, so anything past `kFireCatColBox` is cut off in `InBox`. The present poses are meant to fit: the head's right edge is at most 39 units from the origin against a box edge of 40. A later change of a pose cannot damage a neighbour either.

What the game measures has to stay as it is. The frame counts, ticks, steps and order of the animations keep their values, and the box passed on is still `kFireCatColBox`. I leave `art` unset, so the picture covers the same box as the block did. Animation 16, the platform, keeps its exact entry, because the platform actor takes its picture from this same sprite.

The cost is a larger picture. The cat's animations have 54 frames in total, and each now needs its own 80 by 80 cell instead of sharing one per animation. The atlas probably grows to the next power of two in height, which is modest for a boss. I also include `<algorithm>`, since `std::min` and `std::max` are used directly in the new code.

A test should check that the sprite still has `kFireCatAnimCount` animations with the same frame counts, ticks and rectangle 0, including the shift of 8 units between the two running frames. It should also check that each heaven animation has opaque pixels in its cells and that the two landing frames differ. For sneaking, no pixel should have an alpha above about 0x80, which would catch overlaps being blended twice.

@@ -1,5 +1,6 @@
 #include "FireCatAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -9,6 +10,35 @@
 
 namespace
 {
+
+// The colour with the red, green and blue of `add` added to its own, each stopping at full; its
+// alpha is kept.
+Argb Lighter(Argb colour, Argb add)
+{
+	Argb lighter = colour & 0xff000000u;
+	for (int shift = 0; shift < 24; shift += 8)
+		lighter |= std::min<Argb>(((colour >> shift) & 0xffu) + ((add >> shift) & 0xffu), 0xffu) << shift;
+	return lighter;
+}
+
+// A figure drawn on a canvas of its own the size of `box` and then laid into the atlas as a whole:
+// what reaches past the box is cut off instead of running into the next cell, and a figure that is
+// half seen does not show where its parts overlap.
+FigureDraw InBox(const SpriteBox& box, double opacity, const FigureDraw& figure)
+{
+	return [box, opacity, figure](Canvas& canvas, double x, double y, int frame) {
+		Canvas picture(box.right - box.left, box.bottom - box.top);
+		figure(picture, -box.left, -box.top, frame);
+		const int left = static_cast<int>(x) + box.left, top = static_cast<int>(y) + box.top;
+		for (int py = 0; py < picture.Height(); ++py)
+			for (int px = 0; px < picture.Width(); ++px)
+			{
+				const Argb pixel = picture.Pixel(px, py);
+				if ((pixel >> 24) != 0)
+					canvas.Blend(left + px, top + py, pixel, opacity);
+			}
+	};
+}
 
 // An animation whose frames are figures: a picture per frame, drawn around the frame's origin.
 void AddFigureAnim(SpriteDef& sprite, AtlasBuilder& atlas, const AnimSpec& spec)
@@ -32,6 +62,49 @@
 		anim.aframes.push_back({static_cast<int>(sprite.frames.size()) - 1, spec.ticks});
 	}
 	sprite.anims.push_back(anim);
+}
+
+// How the cat holds itself in an animation, in sprite units.
+struct CatPose
+{
+	double crouch; //!< how far the body and the head sink toward the feet
+	double reach;  //!< how far the head is stretched forward
+	double stride; //!< how far the paws swing to either side of their place
+	bool mouth;    //!< the mouth is open
+};
+
+// The cat facing right, its feet at the origin. Its tail, head and paws move over the animation's
+// frames; the alpha of the colour is that of the whole cat.
+FigureDraw CatFigure(Argb colour, int frames, const CatPose& pose)
+{
+	const Argb coat = colour | 0xff000000u;
+	const Argb dark = ((coat >> 1) & 0x007f7f7fu) | 0xff000000u;
+	const double opacity = (colour >> 24) / 255.0;
+	return InBox(kFireCatColBox, opacity, [coat, dark, frames, pose](Canvas& canvas, double x, double y, int frame) {
+		// From -1 in the first frame to 1 in the last.
+		const double swing = 2.0 * frame / std::max(frames - 1, 1) - 1.0;
+		const double sunk = y + pose.crouch;
+		// The tail.
+		canvas.FillTriangle(x - 27, sunk - 34, x - 18, sunk - 20, x - 36, sunk - 58 + 6 * swing, dark);
+		for (const double side : {-1.0, 1.0}) // the hind legs, the forelegs
+		{
+			const double hip = x - 3 + 13 * side;
+			const double paw = hip + pose.stride * swing * side;
+			canvas.FillTriangle(hip - 8, sunk - 24, hip + 8, sunk - 24, paw, y, dark);
+			canvas.FillDisc(paw, y - 5, 5, dark);
+		}
+		// The haunches and the chest.
+		canvas.FillDisc(x - 14, sunk - 26, 17, coat);
+		canvas.FillDisc(x + 8, sunk - 32, 17, coat);
+		// The head: ears, face, eye and mouth.
+		const double hx = x + 18 + pose.reach, hy = sunk - 54 + 2 * swing;
+		canvas.FillTriangle(hx - 14, hy - 5, hx - 3, hy - 12, hx - 11, hy - 22, dark);
+		canvas.FillTriangle(hx + 3, hy - 12, hx + 14, hy - 5, hx + 11, hy - 22, dark);
+		canvas.FillDisc(hx, hy, 15, coat);
+		canvas.FillDisc(hx + 6, hy - 3, 3, 0xff201000u);
+		if (pose.mouth)
+			canvas.FillTriangle(hx + 3, hy + 5, hx + 15, hy + 2, hx + 11, hy + 10, 0xff501010u);
+	});
 }
 
 } // namespace
@@ -85,21 +158,23 @@
 
 SpriteAsset MakeFireCatSprite()
 {
-	const SpriteBox cat = kFireCatColBox;
 	std::vector<AnimSpec> anims;
+	const auto add = [&anims](int frames, int ticks, Argb colour, int step, const CatPose& pose) {
+		anims.push_back({frames, ticks, colour, kFireCatColBox, false, step, CatFigure(colour, frames, pose)});
+	};
 	for (int life = 0; life < 9; ++life) // going to heaven, paler with every life lost
-		anims.push_back({3, 3, 0xffe0a040u + static_cast<Argb>(life * 0x000a0a10u), cat, false, 0});
-	anims.push_back({3, 2, 0xffd02020u, cat, false, 4});  // 9 bite
-	anims.push_back({3, 3, 0xffff6000u, cat, false, -4}); // 10 shooting
-	anims.push_back({3, 2, 0xffff8000u, cat, false, 0});  // 11 throwing itself
-	anims.push_back({2, 2, 0xffc06000u, cat, false, 0});  // 12 landing
-	anims.push_back({2, 3, 0xffc08000u, cat, false, 0});  // 13 leaping away
-	anims.push_back({2, 4, 0x80804020u, cat, false, 0});  // 14 sneaking, half seen
-	anims.push_back({2, 5, 0xffe07020u, cat, false, 2});  // 15 aiming
+		add(3, 3, Lighter(0xffe0a040u, static_cast<Argb>(life * 0x000a0a10u)), 0, {0, 0, 3, false});
+	add(3, 2, 0xffd02020u, 4, {2, 6, 2, true});   // 9 bite
+	add(3, 3, 0xffff6000u, -4, {0, 4, 0, true});  // 10 shooting
+	add(3, 2, 0xffff8000u, 0, {3, 6, 10, false}); // 11 throwing itself
+	add(2, 2, 0xffc06000u, 0, {8, 0, 2, false});  // 12 landing
+	add(2, 3, 0xffc08000u, 0, {0, 3, 9, false});  // 13 leaping away
+	add(2, 4, 0x80804020u, 0, {9, 4, 4, false});  // 14 sneaking, half seen
+	add(2, 5, 0xffe07020u, 2, {6, 2, 1, false});  // 15 aiming
 	anims.push_back({1, 1, 0xff603020u, kFireCatPlatformColBox, false, 0}); // 16 the platform
-	anims.push_back({4, 2, 0xffff4040u, cat, false, 3});  // 17 taunt
-	anims.push_back({4, 2, 0xffff40a0u, cat, false, -3}); // 18 taunt
-	anims.push_back({2, 2, 0xffe09020u, cat, false, 8});  // 19 running away
+	add(4, 2, 0xffff4040u, 3, {0, 0, 0, true});   // 17 taunt
+	add(4, 2, 0xffff40a0u, -3, {4, 0, 2, true});  // 18 taunt
+	add(2, 2, 0xffe09020u, 8, {2, 5, 11, false}); // 19 running away
 	return MakeShapesSprite("data/2d/lv03/fire_cat.bsprite", anims);
 }
 
